The test that steps the display through fifteen heights judges whether a line is whole on screen by the bottom edge alone, so a line scrolled off above the view counts as shown. Its Ctrl+Home press is not checked directly either. The test should fail when a line it expects to see lies above the view, after Ctrl+End as well as after Ctrl+Home.

The lambda wholeOnScreen computes where a line's lower edge falls, relative to topLine(), and compares it with the panel's height. That is only half of what its name promises. A line before topLine() gives a small or negative lower edge, which is always within the height, so the lambda answers true for a line the user cannot see at all. The check on the cursor's frame leans the same way: it compares frame->bottom() with the image's height and does not look at the frame's top.

Take a margin of 10 pixels, lines of 15 pixels, a height of 300 and a top line of 100. For line 0 the present expression gives 10 - 1500 + 15, which is -1475, and that is at most 300, so line 0 counts as whole. With the line's distance from the top line required to be at least zero, the distance of -100 makes the answer false. Lines in view keep their answers: line 118 ends at 295 and is whole, and line 119 ends at 310 and is cut, under both forms.

The gap matters most for Ctrl+Home, which ends each pass of the loop without a check after it. The ASSERT_EQ on first in the next pass does not cover it well, because the window is resized in between, and the run that a resize makes probably sets the top line back to 0 by itself. The last pass has no successor at all. A view that stayed at the end while the cursor went to the first element could therefore go unnoticed here. Adding wholeOnScreen(0) after the key would not help while the lambda ignores the upper edge, so both have to change together.

I keep the lambda where it is and give it the missing bound, rather than using cursorInView() from the fixture. That helper counts in DisplayLinesCount(), whereas this test is about pixels and lines that are cut. After Ctrl+End I also expect wholeOnScreen(0) to be false. This pins the new bound, and it shows that the view really left the first line, so the check after Ctrl+Home has something to prove. It relies on the 3000 bytes filling more lines than the display holds. That should be so, since the paging test moves two whole pages through a file of similar size.

After Ctrl+Home the cursor should be on line 0, that line should be whole, the frame should lie between the image's top and bottom, and the status should start at line 1. The frame's top should be safe to check in both positions, because the margin above the first line probably leaves room for the few pixels the frame adds. The existing checks all stay, including the exact match between the status text and topLine() after Ctrl+End.

@@ -359,8 +359,10 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         const int height = form()->PanelDisplay()->height();
         ASSERT_EQ(height, start + extra + 1);
+        // Neither scrolled off above the top line nor cut at the bottom.
         const auto wholeOnScreen = [&](std::int64_t line) {
-            return kMargin + (line - form()->viewer().topLine()) * kLineHeight + kLineHeight <= height;
+            const std::int64_t fromTop = line - form()->viewer().topLine();
+            return fromTop >= 0 && kMargin + (fromTop + 1) * kLineHeight <= height;
         };
         const auto [first, last] = shownLines(fWindow->statusLabel()->text());
         ASSERT_EQ(first, 1) << fWindow->statusLabel()->text().toStdString();
@@ -373,11 +375,23 @@
         EXPECT_TRUE(wholeOnScreen(total - 1)) << "height " << height << ", top line " << form()->viewer().topLine();
         const std::optional<QRect> frame = form()->ImageDisplay()->cursorFrameRect();
         ASSERT_TRUE(frame);
+        EXPECT_GE(frame->top(), 0) << "height " << height;
         EXPECT_LT(frame->bottom(), form()->ImageDisplay()->height()) << "height " << height;
         const auto [top, bottom] = shownLines(fWindow->statusLabel()->text());
         EXPECT_EQ(bottom, total) << fWindow->statusLabel()->text().toStdString();
         EXPECT_EQ(top, form()->viewer().topLine() + 1);
+        EXPECT_FALSE(wholeOnScreen(0)) << "height " << height << ": the first line is above the view";
+
+        // Back from the end, the view has to follow the cursor up to the first line.
         key(Qt::Key_Home, Qt::ControlModifier);
+        ASSERT_EQ(cursorLine(), 0);
+        EXPECT_TRUE(wholeOnScreen(0)) << "height " << height << ", top line " << form()->viewer().topLine();
+        const std::optional<QRect> firstFrame = form()->ImageDisplay()->cursorFrameRect();
+        ASSERT_TRUE(firstFrame);
+        EXPECT_GE(firstFrame->top(), 0) << "height " << height;
+        EXPECT_LT(firstFrame->bottom(), form()->ImageDisplay()->height()) << "height " << height;
+        EXPECT_EQ(shownLines(fWindow->statusLabel()->text()).first, 1)
+            << fWindow->statusLabel()->text().toStdString();
     }
 }
 
